The examples for the command that opens a web page leave gaps. Each one uses the same plain address and a one-word browser name, and each hands the Exec line over already unescaped, so no example goes from the text of an entry file to the finished command.

Please cover addresses with percent codes, blanks, quotes and shell characters, names with a blank, and the full path from file to arguments for each example. Also pin down a quoted argument, an address in mid-line, a late open quote, and an Exec found only in an action group.

The table test builds one DesktopEntry from the Exec line of each ExecCase, with the name "Browser" and the icon "web", and calls DesktopExecArguments with a literal of the same value as the constant Url. That checks the shape of the command well, but the values that go into the field codes are the mildest possible ones. Url is a bare site root, and the name is a single word. A version of the function that filled in the codes first and split the line afterwards would still satisfy the cases around `%c` and `%u`.

That order matters, because rules/DesktopEntry.h states that the Exec line is split by its quoting rules and that the field codes are then filled in. The consequence is that a blank inside a filled-in value must not start a new argument, and that a percent sign inside the address is not a field code. Both follow from the declared contract, so I can expect them without asking anything new of the program.

For the name, the cheapest sharpening is to call the browser "Web Browser". The line `browser %i --class=%c %u` gives `--class=Browser` today, and a wrong split could not show up there. With the longer name the expected argument becomes `--class=Web Browser`, still a single entry in the list, between `web` and the address. This replaces a weak expectation with a stronger one, and the field code itself stays covered.

For the address, I could write a few extra rows with an awkward one, but then only those rows would exercise it. Running the whole table a second time is better, because the address reaches the command in several ways: through `%u`, `%U`, `%f` or `%F`, or by being appended. I take the expected list of each case and replace Url in it with a second address, which extends Url with `%20`, `%c`, an ampersand, a semicolon, `$HOME`, a blank and double quotes. For `browser --new-tab` the list is then `browser`, `--new-tab` and that whole address as one last argument. The `%c` inside it must survive as two characters and not turn into the name. Malformed lines expect an empty list, which the replacement leaves empty.

The other gap is between the two functions. ParseDesktopEntry resolves the string escapes of the file, and DesktopExecArguments then applies the quoting rules, which have backslashes of their own. A backslash in the Exec line is therefore written twice in the file. Each function has its own checks, but the table feeds in the line as it looks after the first step, so nothing there shows that the two layers fit together.

I close that gap by writing each case into a small entry file, with its backslashes doubled, and by forming the command from whatever the parser returns. For a line such as `"/opt/a \$b" %u`, the file holds `\\$b`, the parser must give back `\$b`, and the program must come out as `/opt/a $b`. If the parser failed to resolve the doubled backslash, the program path would keep a stray one and the comparison would fail.

One case needs care on this path, namely the empty Exec line. The header says that there is no entry without an Exec, but it does not say whether an Exec key with an empty value counts as one. I do not want the test to settle that question. What is certain is that no command may result, so a refused entry counts as an empty list and is compared with the same expectation. For the well-formed rows a refused entry still fails, because their lists are not empty.

Some rows are missing from the table as well. `browser "--title=a b" %u` checks quotes around an argument, not only around the program path. `browser %u --new-tab` must keep the address in second place and must not append it again. `browser "--title=a %u` opens a quote after a valid program word, and the whole line has to be rejected, not just cut short. On the parser side, the existing check without an Exec has no other group at all, so I also want a file whose only Exec sits under `[Desktop Action new-window]`. It must give no entry.

Since two tests now need the same entry and all three the same entry path, I keep both as members of the ExecTable fixture. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser. Url has to stand above the tests, because they now refer to it directly. It keeps its value, so the rows that mention it mean what they mean today.

@@ -4,6 +4,8 @@
 #include "rules/DesktopEntry.h"
 
 #include "QtPrinters.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     EXPECT_EQ(entry->name, QStringLiteral("Web Browser"));
     EXPECT_EQ(entry->icon, QStringLiteral("browser"));
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nName=No program\n"));
+    // The Exec of an action does not stand in for the entry's own.
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\n"
+                                   "Name=No program\n"
+                                   "[Desktop Action new-window]\n"
+                                   "Exec=browser --new-window\n"));
 }
 
 struct ExecCase {
@@ -30,19 +37,41 @@
     QStringList arguments;
 };
 
+const QString Url = QStringLiteral("https://miltoa.example.org/");
+// Characters that mean something in an Exec line or a shell, but not here.
+const QString MarkedUrl = Url + QStringLiteral("find?q=a%20b&c=%c;$HOME \"d\"");
+
 class ExecTable : public ::testing::TestWithParam<ExecCase>
-{};
+{
+protected:
+    const DesktopEntry entry{QString::fromUtf8(GetParam().exec), QStringLiteral("Web Browser"),
+                             QStringLiteral("web")};
+    const QString entryPath = QStringLiteral("/usr/share/applications/b.desktop");
+};
 
 TEST_P(ExecTable, FormsTheProgramAndItsArguments)
 {
-    const DesktopEntry entry{QString::fromUtf8(GetParam().exec), QStringLiteral("Browser"),
-                             QStringLiteral("web")};
-    EXPECT_EQ(DesktopExecArguments(entry, QStringLiteral("/usr/share/applications/b.desktop"),
-                                   QStringLiteral("https://miltoa.example.org/")),
+    EXPECT_EQ(DesktopExecArguments(entry, entryPath, Url), GetParam().arguments);
+}
+
+TEST_P(ExecTable, PassesTheAddressOnUnchanged)
+{
+    QStringList expected = GetParam().arguments;
+    expected.replaceInStrings(Url, MarkedUrl);
+    EXPECT_EQ(DesktopExecArguments(entry, entryPath, MarkedUrl), expected);
+}
+
+TEST_P(ExecTable, FormsTheSameCommandFromTheFile)
+{
+    // The file escapes each backslash of the Exec line once more.
+    QByteArray exec(GetParam().exec);
+    exec.replace('\\', "\\\\");
+    const QByteArray file = "[Desktop Entry]\nName=Web Browser\nIcon=web\nExec=" + exec + "\n";
+    const auto parsed = ParseDesktopEntry(file);
+    // An entry refused here opens nothing, like a malformed line.
+    EXPECT_EQ(parsed ? DesktopExecArguments(*parsed, entryPath, Url) : QStringList(),
               GetParam().arguments);
 }
-
-const QString Url = QStringLiteral("https://miltoa.example.org/");
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExecTable,
@@ -53,12 +82,17 @@
         ExecCase{"browser --flags=a,b %U", {QStringLiteral("browser"), QStringLiteral("--flags=a,b"), Url}},
         // No field code: the address goes last.
         ExecCase{"browser --new-tab", {QStringLiteral("browser"), QStringLiteral("--new-tab"), Url}},
+        // A field code before other arguments: the address stays there.
+        ExecCase{"browser %u --new-tab", {QStringLiteral("browser"), Url, QStringLiteral("--new-tab")}},
+        // Quotes hold an argument together as they do the program.
+        ExecCase{"browser \"--title=a b\" %u",
+                 {QStringLiteral("browser"), QStringLiteral("--title=a b"), Url}},
         ExecCase{"browser %f", {QStringLiteral("browser"), Url}},
         ExecCase{"browser %F", {QStringLiteral("browser"), Url}},
         // %i is the icon option, %c the name, %k the entry, %% a percent sign.
         ExecCase{"browser %i --class=%c %u",
                  {QStringLiteral("browser"), QStringLiteral("--icon"), QStringLiteral("web"),
-                  QStringLiteral("--class=Browser"), Url}},
+                  QStringLiteral("--class=Web Browser"), Url}},
         ExecCase{"browser --from %k --zoom=100%% %u",
                  {QStringLiteral("browser"), QStringLiteral("--from"),
                   QStringLiteral("/usr/share/applications/b.desktop"), QStringLiteral("--zoom=100%"), Url}},
@@ -69,6 +103,7 @@
         // Blanks of any number separate words; shell syntax means nothing.
         ExecCase{"  browser   ;rm  %u ", {QStringLiteral("browser"), QStringLiteral(";rm"), Url}},
         // Malformed: an open quote, or no program.
-        ExecCase{"\"browser %u", {}}, ExecCase{"", {}}, ExecCase{"%u", {}}));
+        ExecCase{"\"browser %u", {}}, ExecCase{"browser \"--title=a %u", {}}, ExecCase{"", {}},
+        ExecCase{"%u", {}}));
 
 } // namespace
